The ambient plane is drawn in one flat off-white from nose to tail, so against a bright sky it reads as a pale cross of boxes, and it is hard to tell which way it faces. Give it a simple livery: a dark windscreen and cabin windows, a coloured fin and tailplane, and a coloured band near each wingtip. When the plane bursts, each piece should keep the markings it had on the whole plane. The look is all that should change: the pieces, their names and order, and the sizes of the colliders stay as they are.

The plane is seven boxes, and every one of them is drawn with the single "Plane" paint of 0.93, 0.94, 0.96. The whole model shares that paint with the pieces, so nothing on the aircraft marks a window or separates the tail from the wings. At the distance of a plane crossing the map, the player sees a pale silhouette with little to show which end is the front. The cause is that a Part only knows its name and its box, so the table has nowhere to put a colour.

The obvious alternative is a second and third material. That fits the separate pieces but not the model, which merges all the boxes into one mesh under one MeshRenderer, and a MeshRenderer takes one material. I would have to split the model into several objects, and PlaneControl expects the last child of the pieces object to be the whole plane. Mesh already carries optional vertex colours, and a Material's base colour is multiplied with them. Tinting vertices therefore gives several colours inside one mesh, with one renderer and the existing paint.

I keep the paint as it is and treat the table's colours as multipliers. A plain part has a tint of 1, 1, 1, so its surface still comes out at 0.93, 0.94, 0.96. The fin today has that same off-white. With an accent tint of 0.85, 0.2, 0.16 it comes out at about 0.79, 0.19, 0.15, a clear red. The alternative is a white paint with absolute colours in the table, but that changes the material for no visible gain.

Colouring whole boxes is enough for the fin and the tailplane, but windows and wing bands are smaller than their parts. For those I let a Part carry one optional trim box with its own tint. One box is enough per part because it can run right through the hull and show on both sides. The cabin is 0.6 deep on each side of the centre line, and a window box 0.64 deep stands 0.04 proud on the left and on the right. The buried middle is never seen while the hull is closed around it. The trim must stand proud by a real margin, since coplanar faces would flicker.

The trims are not entries of their own in kParts. Each entry there becomes a child object with a collider and, once the plane bursts, a piece with its own blast. A windscreen listed that way would add a blast and change how a shot-down plane hits the city. As a property of its part, it is only geometry in that part's mesh.

The table keeps every box in the plane's space, and I want the trim in that space too, so that the numbers can be compared directly. The whole mesh uses those coordinates unchanged, while a piece's mesh is centred on the piece, because the object itself sits at the box's centre. The function that appends a part therefore takes the origin of the mesh and subtracts it from both centres. For the nose, the hull box lands at 0, 0, 0, exactly where it is today, and the windscreen centred at 3.9, 0.35, 0 lands at 0.9, 0.35, 0. Using one function for both meshes is what keeps the markings on a loose piece in line with those on the whole plane.

Vertex colours must be either absent or one per position, so every box has to go through the tinting step, including the plain ones. AppendBox probably leaves the colours alone, but I would rather not depend on that. After appending, I cut the colours back to the number of positions there were before the box, then grow them to the new count with the tint. That gives the right result whether or not AppendBox writes colours itself.

The collider needs care. Each piece's collider comes from part.box.Size(), so trim cannot touch it. The model's collider comes from the bounds of the whole mesh, which now includes the trim, so a trim box that pokes out past the plane's overall extent would enlarge what a blast or a contact can hit. The parts together span -4.5 to 4.5 in x, -0.6 to 2.0 in y and -4.6 to 4.6 in z. The windscreen reaches 4.25 in x and 0.59 in y, and the wing bands reach 4.2 in z. All four trims are inside, so the bounds are unchanged, and I state that rule beside the collider and beside the trim for whoever adds another marking.

The livery stays in this table and does not become a field of PlaneSettings. Those settings describe how planes fly and burst, and every plane in the fleet is meant to look alike, so a caller gains nothing from choosing colours. BuildPlane keeps its signature, and the scene that calls it needs no change.

A test should build a plane and check that the model's mesh and each piece's mesh have as many colours as positions. It should pin the model collider's size at 9, 2.6, 9.2 and confirm that the pieces object still has seven pieces followed by the model. It is also worth checking that the fin's vertices carry the accent tint both in its own mesh and in the whole one. How the window band looks from the game camera still has to be judged by eye, since 0.04 is a small offset at long range.

@@ -1,6 +1,7 @@
 #include "content/scenes/plane_builder.hpp"
 
 #include <array>
+#include <cstddef>
 #include <memory>
 
 #include "city/plane_control.hpp"
@@ -18,28 +19,65 @@
 using platform::Bounds;
 using platform::GameObject;
 using platform::Vec3;
+using platform::Vec4;
 
 // Layer of the pieces while the plane is whole: they meet nothing.
 constexpr int kPiecesLayer = 26;
 
+// Tints of the livery, multiplied with the plane's paint.
+constexpr Vec3 kPlain{1.0f, 1.0f, 1.0f};
+constexpr Vec3 kAccent{0.85f, 0.2f, 0.16f};
+constexpr Vec3 kGlass{0.15f, 0.2f, 0.28f};
+
+// A marking on a part: drawn only, it has no collider. Its box runs through the part and stands
+// a little proud of it, but stays inside the bounds of the whole plane.
+struct Trim {
+  Bounds box;  // in the plane's space; zero-sized for no trim
+  Vec3 tint{1.0f};
+};
 struct Part {
   const char* name;
   Bounds box;  // in the plane's space
+  Vec3 tint{1.0f};
+  Trim trim{};
 };
 // Nose along +X, wings along Z.
 constexpr std::array<Part, 7> kParts = {{
-    {"Nose", {{3.0f, 0.0f, 0.0f}, {1.5f, 0.55f, 0.55f}}},
-    {"Cabin", {{0.0f, 0.0f, 0.0f}, {1.5f, 0.6f, 0.6f}}},
-    {"Tail Cone", {{-3.0f, 0.1f, 0.0f}, {1.5f, 0.45f, 0.45f}}},
-    {"Left Wing", {{0.3f, -0.2f, 2.6f}, {0.9f, 0.12f, 2.0f}}},
-    {"Right Wing", {{0.3f, -0.2f, -2.6f}, {0.9f, 0.12f, 2.0f}}},
-    {"Fin", {{-3.9f, 1.2f, 0.0f}, {0.6f, 0.8f, 0.08f}}},
-    {"Tailplane", {{-3.9f, 0.3f, 0.0f}, {0.5f, 0.08f, 1.4f}}},
+    {"Nose", {{3.0f, 0.0f, 0.0f}, {1.5f, 0.55f, 0.55f}}, kPlain,
+     {{{3.9f, 0.35f, 0.0f}, {0.35f, 0.24f, 0.59f}}, kGlass}},
+    {"Cabin", {{0.0f, 0.0f, 0.0f}, {1.5f, 0.6f, 0.6f}}, kPlain,
+     {{{0.0f, 0.25f, 0.0f}, {1.3f, 0.12f, 0.64f}}, kGlass}},
+    {"Tail Cone", {{-3.0f, 0.1f, 0.0f}, {1.5f, 0.45f, 0.45f}}, kPlain},
+    {"Left Wing", {{0.3f, -0.2f, 2.6f}, {0.9f, 0.12f, 2.0f}}, kPlain,
+     {{{0.3f, -0.2f, 3.9f}, {0.93f, 0.15f, 0.3f}}, kAccent}},
+    {"Right Wing", {{0.3f, -0.2f, -2.6f}, {0.9f, 0.12f, 2.0f}}, kPlain,
+     {{{0.3f, -0.2f, -3.9f}, {0.93f, 0.15f, 0.3f}}, kAccent}},
+    {"Fin", {{-3.9f, 1.2f, 0.0f}, {0.6f, 0.8f, 0.08f}}, kAccent},
+    {"Tailplane", {{-3.9f, 0.3f, 0.0f}, {0.5f, 0.08f, 1.4f}}, kAccent},
 }};
 
-std::shared_ptr<platform::Mesh> BoxMesh(const Bounds& box) {
+// Adds `box` with every vertex coloured `tint`.
+void AppendTinted(platform::Mesh& mesh, const Bounds& box, Vec3 tint) {
+  const std::size_t first = mesh.positions.size();
+  AppendBox(mesh, box);
+  // One colour per position, the new ones all `tint`.
+  mesh.colors.resize(first);
+  mesh.colors.resize(mesh.positions.size(), Vec4(tint, 1.0f));
+}
+
+// Adds `part` and its trim to a mesh whose origin is at `origin` in the plane's space.
+void AppendPart(platform::Mesh& mesh, const Part& part, Vec3 origin) {
+  AppendTinted(mesh, {part.box.center - origin, part.box.extents}, part.tint);
+  const Trim& trim = part.trim;
+  if (trim.box.extents.x > 0.0f) {
+    AppendTinted(mesh, {trim.box.center - origin, trim.box.extents}, trim.tint);
+  }
+}
+
+// The mesh of a loose piece, centred on the part's box.
+std::shared_ptr<platform::Mesh> PieceMesh(const Part& part) {
   auto mesh = std::make_shared<platform::Mesh>();
-  AppendBox(*mesh, box);
+  AppendPart(*mesh, part, part.box.center);
   mesh->MarkChanged();
   return mesh;
 }
@@ -49,6 +87,7 @@
 GameObject& BuildPlane(GameObject& parent, const PlaneSettings& settings, float physicsStep) {
   GameObject& plane = parent.CreateChild("Plane");
   plane.SetLayer(kPlaneLayer);
+  // One paint for the whole plane; the livery is in the vertex colours.
   const auto paint = MakePaint("Plane", {0.93f, 0.94f, 0.96f});
   GameObject& pieces = plane.CreateChild("Pieces");
   auto whole = std::make_shared<platform::Mesh>();
@@ -56,16 +95,17 @@
     GameObject& piece = pieces.CreateChild(part.name);
     piece.SetLayer(kPiecesLayer);
     piece.SetLocalPosition(part.box.center);
-    piece.AddComponent<platform::MeshFilter>(BoxMesh({Vec3(0.0f), part.box.extents}));
+    piece.AddComponent<platform::MeshFilter>(PieceMesh(part));
     piece.AddComponent<platform::MeshRenderer>(paint);
     piece.AddComponent<platform::BoxCollider>(part.box.Size());
-    AppendBox(*whole, part.box);
+    AppendPart(*whole, part, Vec3(0.0f));
   }
   whole->MarkChanged();
   GameObject& model = pieces.CreateChild("Model");
   model.SetLayer(kPlaneLayer);
   model.AddComponent<platform::MeshFilter>(whole);
   model.AddComponent<platform::MeshRenderer>(paint);
+  // The trim lies inside the bounds of the parts, so it does not widen the collider.
   model.AddComponent<platform::BoxCollider>(whole->GetBounds().Size(), whole->GetBounds().center);
 
   // It flies level at the speed of its launch: no gravity, no drag, turned only by its own code.
